The tests of the forum ordering dialog can pass when the dialog is wrong. Stored forum order is compared by name only, so forums left with equal or wrong Ordre values go unnoticed, although the accept test claims renumbering. The cancel test neither makes sure that server 1's forums are listed nor selects a forum before using the separator button, so it may have nothing to undo, and it starts with no separator set. We want stored places checked by value, cancel tested against edits that OK demonstrably stores, and separators that exist beforehand shown to survive a cancel.

The weak point is ordreForums. It sorts the created forums by their Ordre values and then returns the names alone. The values decide the sort and are then thrown away, so both tests that call the function compare a sequence of names and learn nothing about the numbers behind it.

That matters most when the values are equal. Suppose a faulty reject leaves all three forums with Ordre 0. The comparator then never returns true, and std::sort will normally leave so short a list as it was built, which is creation order: fr.b, fr.c, fr.a. If the snapshot avant is that same sequence, the cancel check passes although every place has been lost. If each entry carries its value, the same fault gives "0 fr.b", "0 fr.c", "0 fr.a", which cannot equal "1 fr.b", "2 fr.c", "3 fr.a".

The accept test has the same hole. Its name says ThenRenumbers, yet its last order check accepts any increasing values. If fr.a, fr.c and fr.b held 2, 5 and 9, the present helper would still return the expected three names. The dialog's contract is that OK renumbers the registry, and the registry numbers subscribed forums from 1 for each server. The result to expect is therefore "1 fr.a", "2 fr.c", "3 fr.b".

The cancel test has a second problem: it may undo nothing. It clicks BtnTriAlpha straight after the dialog is built and never checks that the forum list holds server 1's forums. The accept test sets PositionPseudoServeur to 1 so that the first real server comes first, but the cancel test leaves the option at its default. If that default puts the local entry on the first row, the dialog probably opens on a server with no forums, and the sort then has nothing to sort.

The separator click has the same weakness. The cancel test selects no row in ListForums before it clicks BtnSeparateur, so the click depends on whichever row happens to be current after the sort. If there is none, no separator changes, and the final loop of EXPECT_FALSE confirms a state that was never disturbed. Even when the click works, all separators start as false, so a reject that simply cleared every separator would pass too.

For the order I keep one helper and make its output stricter. Returning each forum as its value followed by its name lets the existing comparisons check both facts at once, and a failure message shows which number is wrong. A separate function for the values would leave the names-only comparison available for the next test to misuse. The snapshot in the cancel test needs no change of its own, because avant now carries the values as well.

The starting values should be known too, so SetUp gives the forums the places 1, 2 and 3 as it creates them, in the order fr.b, fr.c, fr.a. This agrees with the numbering that the registry uses, so a cancel that restores the saved places and one that also renumbers them give the same result. I do not use gaps such as 10, 20 and 30. They would also test whether reject may renumber, which is a separate question.

PositionPseudoServeur = 1 moves into SetUp, so every dialog in this file opens from the same server list. The accept test behaves as before, because it set the same value just before building its dialog. With that position, row 2 of ListServeurs is news2, so selecting it really does leave server 1.

To show that the cancelled edits are real, I put them in one fixture method, modifier, and run it both ways. It queues the Yes answer, checks that the forum list is not empty, sorts by name, selects row 1, clicks the separator button and then selects another server. After an alphabetical sort, row 1 is fr.b. One test accepts after these edits and expects "1 fr.a", "2 fr.b", "3 fr.c" with a separator on fr.b alone. The cancel test makes exactly the same edits and rejects.

I considered reading Ordre and Separateur from the registry just before reject instead. The memo fields in TUnForum suggest that the dialog works on the live forums, but a dialog that kept its edits to itself until OK would be just as correct, and a check made halfway would forbid it. Comparing the outcome of OK with the outcome of Cancel tests only what the dialog promises.

The remaining case is a separator that exists before the dialog opens. I set one on fr.b, whose row the edits click, and one on fr.c, which they leave alone. After reject both must still be there and fr.a must have none. I do not state what OK would store from that starting point, because this depends on how the sort treats existing separators, and that would still have to be checked. For the same reason this test does not compare the list texts, which may mark a separator in some way.

A small helper, separateurs, returns the names of the forums that carry a separator, in creation order. An empty list says the same as the old loop of EXPECT_FALSE, and a failure now names the forum concerned. The accept test keeps its check on fr.c and also gains the list comparison, so a click that marked a neighbour as well would be caught. The comment at the top of the file describes two tests and the order check, so it has to follow these changes.

@@ -1,11 +1,11 @@
 /*
  * Tests the dialog that orders servers and forums, using a registry fixture with three servers and
  * three forums on server 1. The forums are created in the order fr.b, fr.c, fr.a, each with a
- * different synchronisation mode. The first test clicks the sort, move, separator and server
- * buttons, accepts, and then reads the results back from the registry and the options. The second
- * test makes similar edits, rejects, and checks that the stored order and separators are as they
- * were. Forum order is always checked through the Ordre values the registry holds, not through the
- * list widget.
+ * different synchronisation mode, and hold the places 1 to 3. The first test clicks the sort, move,
+ * separator and server buttons, accepts, and then reads the results back from the registry and the
+ * options. The other tests share one set of edits: accepted, they are stored; rejected, the places
+ * and separators are as they were, whether or not separators existed before. The stored forum order
+ * is always checked through the Ordre values the registry holds, not through the list widget.
  */
 #include "transport/FormChoixOrdreForums.h"
 
@@ -34,6 +34,9 @@
         // The options must be attached before a dialog is built, because the dialog reads
         // PositionPseudoServeur from them and writes it back.
         r.root.ctx.options = &options;
+        // Position 1 puts the local pseudo-server entry right after the first real server, so
+        // every dialog opens with server 1 on the first row.
+        options.PositionPseudoServeur = 1;
         r.reg->setActive(true);
         for (int code : {1, 2, 3}) {
             TUnServeur s;
@@ -47,6 +50,7 @@
         for (const auto &[nom, mode] : crees) {
             TUnForum *f = r.reg->CreerForum(1, QString::fromLatin1(nom));
             f->TypeSynchro = mode;
+            f->Ordre = int(forums.size()) + 1;  // known places for Cancel to put back
             forums << f->Numero;
         }
     }
@@ -57,8 +61,9 @@
             out << l->item(i)->text();
         return out;
     }
-    // Sorts the created forums by the Ordre value they now hold, so the result is the order the
-    // dialog stored, whatever the widget showed.
+    // Sorts the created forums by the Ordre value they now hold and gives each as "value name", so
+    // the result is the order the dialog stored, whatever the widget showed. Without the value,
+    // forums left with equal places could pass for correctly ordered ones.
     QStringList ordreForums()
     {
         QList<TUnForum *> fs;
@@ -67,17 +72,39 @@
         std::sort(fs.begin(), fs.end(), [](auto *a, auto *b) { return a->Ordre < b->Ordre; });
         QStringList out;
         for (auto *f : fs)
-            out << f->Nom;
+            out << QStringLiteral("%1 %2").arg(f->Ordre).arg(f->Nom);
         return out;
+    }
+    // Names of the created forums that carry a separator, in creation order.
+    QStringList separateurs()
+    {
+        QStringList out;
+        for (int n : forums) {
+            const TUnForum *f = r.reg->ForumSelonNumero(n);
+            if (f->Separateur)
+                out << f->Nom;
+        }
+        return out;
+    }
+    // The edits that one test accepts and the others cancel: sorts the forums of server 1 by name
+    // and clicks the separator button on the second one, fr.b.
+    void modifier(TFormChoixOrdreForums &f)
+    {
+        auto *liste = test::child<QListWidget>(&f, "ListForums");
+        EXPECT_GT(liste->count(), 0);  // else there would be nothing to edit
+        r.root.asker.answers = {Answer::Yes};
+        test::child<QPushButton>(&f, "BtnTriAlpha")->click();
+        liste->setCurrentRow(1);
+        test::child<QPushButton>(&f, "BtnSeparateur")->click();
+        // Another server is selected before the dialog closes, so the edits on server 1 are no
+        // longer the ones shown in the list.
+        test::child<QListWidget>(&f, "ListServeurs")->setCurrentRow(2);
     }
 };
 } // namespace
 
 TEST_F(Ordre, MovesSortsAndSeparatorsThenRenumbers)
 {
-    // Position 1 puts the local pseudo-server entry right after the first real server, as the
-    // expected list shows.
-    options.PositionPseudoServeur = 1;
     TFormChoixOrdreForums f(r.root.ctx, *r.reg);
     auto *serveurs = test::child<QListWidget>(&f, "ListServeurs");
     auto *liste = test::child<QListWidget>(&f, "ListForums");
@@ -123,23 +150,41 @@
     EXPECT_EQ(ordreServeurs, (QStringList{QStringLiteral("news1.exemple.org"), QStringLiteral("news3.exemple.org"),
                                           QStringLiteral("news2.exemple.org")}));
     // The move made on server 1 was stored even though another server was selected before OK.
-    EXPECT_EQ(ordreForums(), (QStringList{QStringLiteral("fr.a"), QStringLiteral("fr.c"), QStringLiteral("fr.b")}));
+    EXPECT_EQ(ordreForums(), (QStringList{QStringLiteral("1 fr.a"), QStringLiteral("2 fr.c"), QStringLiteral("3 fr.b")}));
     EXPECT_TRUE(r.reg->ForumSelonNom(1, QStringLiteral("fr.c"))->Separateur);
+    EXPECT_EQ(separateurs(), (QStringList{QStringLiteral("fr.c")}));  // and no other forum
+}
+
+// Shows that the edits cancelled in the next tests are real ones: OK stores them.
+TEST_F(Ordre, AcceptStoresTheEditsThatCancelUndoes)
+{
+    TFormChoixOrdreForums f(r.root.ctx, *r.reg);
+    modifier(f);
+    f.accept();
+    EXPECT_EQ(ordreForums(), (QStringList{QStringLiteral("1 fr.a"), QStringLiteral("2 fr.b"), QStringLiteral("3 fr.c")}));
+    EXPECT_EQ(separateurs(), (QStringList{QStringLiteral("fr.b")}));
 }
 
 TEST_F(Ordre, CancelPutsOrderAndSeparatorsBack)
 {
-    // Snapshot of the stored order before any edit.
+    // Snapshot of the stored places before any edit.
     const QStringList avant = ordreForums();
     TFormChoixOrdreForums f(r.root.ctx, *r.reg);
-    r.root.asker.answers = {Answer::Yes};
-    test::child<QPushButton>(&f, "BtnTriAlpha")->click();
-    test::child<QPushButton>(&f, "BtnSeparateur")->click();
-    // Another server is selected before Reject, so the edits on server 1 are no longer the ones
-    // shown in the list.
-    test::child<QListWidget>(&f, "ListServeurs")->setCurrentRow(2);
+    modifier(f);
     f.reject();
     EXPECT_EQ(ordreForums(), avant);
-    for (int n : forums)
-        EXPECT_FALSE(r.reg->ForumSelonNumero(n)->Separateur);
+    EXPECT_EQ(separateurs(), QStringList());
 }
+
+TEST_F(Ordre, CancelKeepsSeparatorsSetBefore)
+{
+    // fr.b is the forum the edits click on, fr.c one they leave alone.
+    for (const QString &nom : {QStringLiteral("fr.b"), QStringLiteral("fr.c")})
+        r.reg->ForumSelonNom(1, nom)->Separateur = true;
+    const QStringList avant = ordreForums();
+    TFormChoixOrdreForums f(r.root.ctx, *r.reg);
+    modifier(f);
+    f.reject();
+    EXPECT_EQ(ordreForums(), avant);
+    EXPECT_EQ(separateurs(), (QStringList{QStringLiteral("fr.b"), QStringLiteral("fr.c")}));
+}
